The test that a command table compiled on demand completes like one compiled whole is too thin. It asks for completions after just four word lists, always with nothing typed of the next word, and all on one deferred table that has matched one line before. Completion of a half-typed word, which TAB and '?' rely on, is not compared at all. Compare completions at the beginnings the rows' own syntax gives, with the next word untyped, partly typed and fully typed. Also compare them on fresh deferred tables after different earlier lines. A mismatch should print the candidates readably.

The file's purpose is to show that a deferred table gives the same answers as one compiled whole. For matching it does this with a corpus made from the rows themselves. For completion it does far less: `CompletionSeesEveryRow` calls `complete` with four word lists, and the second argument is the empty string in every call. The shell's TAB and '?' pass whatever part of a word is already typed, so the commonest use of completion is never compared between the two tables.

There is a second weakness in how that test uses its deferred table. It matches `show version` once and then runs the four completions on that same table. Completion has to consider every row, so the first call probably compiles everything that was still pending. From then on the table is as complete as the whole one, and the other three word lists say little about deferral. What matters is the state of the table when a completion is first asked for, and the present test tries just one such state.

Two kinds of coverage follow from this. One is breadth: many positions and many partial words, which can share a single deferred table. The other is the starting state: a few positions, each asked of a fresh deferred table that has seen a particular line before, or no line at all. Running the broad corpus on fresh tables as well would be the most thorough choice, but every entry would then build a table and probably compile all of its rows. I prefer to keep that cost to a small product of earlier lines and questions.

For breadth I generate the positions from the syntax, as the matching corpus does, instead of writing them by hand. `beginnings` walks each row's words and keeps those already passed in `before`. At each word it records an empty partial, the word cut to one, two and three letters, and the word in full. After the last word it records one more empty partial, where a command may end. A new row in the command table therefore extends the completion corpus without anyone touching the test.

Take a row whose syntax is `show route`. Today it contributes nothing to the completion check beyond what `{}` and `{"show"}` with an empty partial happen to reach. With `beginnings` it gives eleven pairs. With no words before, the partials are the empty string, `s`, `sh`, `sho` and `show`. After `show` they are the empty string, `r`, `ro`, `rou` and `route`. The last pair is an empty partial after `show route`. Pairs shared with other rows collapse because the result is a set.

The rule for cutting a word already exists inside `lines`: a word that starts with a lower-case letter is shortened, and a placeholder is left whole. Both corpora need the same rule, so I move it into `cutTo`. `cutTo("route", 3)` gives `rou`, `cutTo("ip", 3)` gives `ip`, and `cutTo("NAME", 1)` gives `NAME`. The condition is the one `lines` uses now, so the matching corpus keeps the same lines. Since the helper calls `std::islower`, I also include `<cctype>` directly, and `<utility>` for the pair.

Some generated beginnings are not sensible input. Groups lose their brackets and bars in `syntaxWords`, so alternatives appear one after the other, and a placeholder's own text stands where a real value would be. I keep these on purpose. A refused beginning has an error text, and the two tables must agree on that text as much as on the candidates. To make sure the corpus is not made up of refusals alone, the test counts the beginnings for which the whole table offers candidates and requires at least ten. The bound is deliberately low: it guards against an empty exercise and does not describe the size of the command table.

The present failure output is also poor. The test compares vectors of `cli::Candidate`, which has an equality operator but no printer that I know of, so googletest probably falls back to dumping bytes. The comparison of `error` does not even say which words were asked about. An overload of `shown` for `cli::Completion` fixes this the way the existing one does for matches. It writes the error if there is one, then each candidate's kind, text, `named` mark and help. Those are all the fields of a candidate, in the order given, so comparing the strings still covers order, help and error.

For the starting state, `CompletionSeesEveryRow` keeps its name and its four word lists, and `show version` remains one of the earlier lines. Beside it I put no earlier line, the refused line `frobnicate`, and `show ip route json detail`, where the matcher has to deal with `json` before the end. Each should leave a different set of rows compiled. Every question then gets its own fresh table, so no completion benefits from an earlier one. No line is expressed as an empty list, and the test skips the call to `match` in that case, because an untouched table is the state I want there.

As an example, consider the words `show` with the partial `i`. Under the present lines this pair is never passed to `complete`, so a deferred table that dropped a keyword for it would go unnoticed. Under the new lines it is asked four times, once for each earlier line, and each answer must equal the whole table's. The questions also include the partial `d` after `show ip route json`, the partial `sh` on an empty line, and completion after the unknown word `frobnicate`.

I considered asserting literal candidate lists, for example the keywords offered after `show`. That would tie this file to the wording and contents of the command table, which can change for good reasons. The contract here is equality, so the whole table supplies the expected value throughout. `cli/Grammar.h` promises that matches, messages and completions are the same either way, and the new checks expect no more than that.

One thing still has to be checked when the tests run: some placeholders may offer names taken from the device state. Both tables are asked one right after the other in the same process, so they should see the same names, and the comparison should hold. The opening comment currently speaks of lines being answered and says nothing about completion, so it should state that half of the contract too.

@@ -1,12 +1,15 @@
 // The program's command table compiled on demand answers every line as the table compiled
-// whole does: the same row, the same words, the same format, the same message.
+// whole does: the same row, the same words, the same format, the same message. It completes
+// the beginning of a line alike too: the same candidates, the same help, the same refusal.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -30,6 +33,16 @@
   return out;
 }
 
+// A completion with every field of its candidates, in the order given.
+std::string shown(const cli::Completion& c) {
+  std::string out;
+  if (!c.error.empty()) out = "error: " + c.error;
+  for (const cli::Candidate& k : c.candidates)
+    out += " | kind " + std::to_string(static_cast<int>(k.kind)) + " " + k.text +
+           (k.named ? " (named)" : "") + ": " + k.help;
+  return out;
+}
+
 // Every word of a row's syntax that is not punctuation, in order.
 std::vector<std::string> syntaxWords(const std::string& syntax) {
   std::string spaced;
@@ -40,6 +53,12 @@
   for (std::string w; in >> w;)
     out.push_back(w);
   return out;
+}
+
+// The word abbreviated to `cut` letters, or taken whole when it is a placeholder.
+std::string cutTo(std::string word, std::size_t cut) {
+  if (std::islower(static_cast<unsigned char>(word[0])) && word.size() > cut) word.resize(cut);
+  return word;
 }
 
 // Lines made from the table's own words: each row's words cut and abbreviated at every
@@ -67,10 +86,7 @@
     for (std::size_t n = 1; n <= words.size(); ++n) {
       for (std::size_t cut = 1; cut <= 3; ++cut) {
         std::vector<std::string> line(words.begin(), words.begin() + std::ptrdiff_t(n));
-        // The last word abbreviated, or taken whole when it is a placeholder.
-        std::string& last = line.back();
-        if (std::islower(static_cast<unsigned char>(last[0])) && last.size() > cut)
-          last.resize(cut);
+        line.back() = cutTo(line.back(), cut);
         for (const auto& tail : tails) {
           std::vector<std::string> withTail = line;
           withTail.insert(withTail.end(), tail.begin(), tail.end());
@@ -78,6 +94,27 @@
         }
       }
     }
+  }
+  return out;
+}
+
+// The words before the cursor and the one being typed.
+using Beginning = std::pair<std::vector<std::string>, std::string>;
+
+// Where a completion may be asked: at each word of each row, with nothing of it typed yet,
+// its first letters, or all of it; and after the row's last word.
+std::set<Beginning> beginnings(const cli::Grammar& g) {
+  std::set<Beginning> out;
+  for (const cli::Row* row : g.rows()) {
+    std::vector<std::string> before;
+    for (const std::string& word : syntaxWords(row->syntax)) {
+      out.emplace(before, "");
+      for (std::size_t cut = 1; cut <= 3; ++cut)
+        out.emplace(before, cutTo(word, cut));
+      out.emplace(before, word);
+      before.push_back(word);
+    }
+    out.emplace(before, "");
   }
   return out;
 }
@@ -116,16 +153,40 @@
   }
 }
 
+TEST(DeferredGrammar, CompletesEveryBeginningAsTheWholeTable) {
+  const auto whole = table(false);
+  const auto corpus = beginnings(*whole);
+  ASSERT_GT(corpus.size(), 50u);
+  const auto deferred = table(true);
+  (void)deferred->match(std::vector<std::string>{"show", "version"});
+  std::size_t offered = 0;
+  for (const auto& [words, partial] : corpus) {
+    const cli::Completion expected = whole->complete(words, partial);
+    if (!expected.candidates.empty()) ++offered;
+    EXPECT_EQ(shown(deferred->complete(words, partial)), shown(expected))
+        << testing::PrintToString(words) << " '" << partial << "'";
+  }
+  // The corpus reaches candidates, not only refusals.
+  EXPECT_GE(offered, 10u);
+}
+
+// Whatever a table compiled for an earlier line, its first completion sees the other rows.
 TEST(DeferredGrammar, CompletionSeesEveryRow) {
   const auto whole = table(false);
-  const auto deferred = table(true);
-  (void)deferred->match(std::vector<std::string>{"show", "version"});
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {"show"}, {"sh", "ip"}, {"check"}}) {
-    const auto a = whole->complete(words, "");
-    const auto b = deferred->complete(words, "");
-    EXPECT_EQ(a.candidates, b.candidates) << testing::PrintToString(words);
-    EXPECT_EQ(a.error, b.error);
+  // The empty one stands for no earlier line.
+  const std::vector<std::vector<std::string>> earlier = {
+      {}, {"show", "version"}, {"frobnicate"}, {"show", "ip", "route", "json", "detail"}};
+  const std::vector<Beginning> asked = {
+      {{}, ""},   {{"show"}, ""},  {{"sh", "ip"}, ""},                   {{"check"}, ""},
+      {{}, "sh"}, {{"show"}, "i"}, {{"show", "ip", "route", "json"}, "d"}, {{"frobnicate"}, ""}};
+  for (const auto& line : earlier) {
+    for (const auto& [words, partial] : asked) {
+      const auto deferred = table(true);
+      if (!line.empty()) (void)deferred->match(line);
+      EXPECT_EQ(shown(deferred->complete(words, partial)), shown(whole->complete(words, partial)))
+          << testing::PrintToString(words) << " '" << partial << "' after "
+          << testing::PrintToString(line);
+    }
   }
 }
 
